When a row of the rotozoomer reaches the top edge of the picture, the plain row routine compares every column of its visible run against the start of the picture, even if only one of those columns lies on that edge. This loop is the one every target can run, so processors without gathers pay for the comparison in each such row. Drawing a column should need no such comparison, wherever the row crosses the picture. Each pixel must stay exactly as it is today, including the columns that show the picture's first texel and the black ones.

The plain routine first finds the columns whose coordinates fall inside the picture, blackens the rest of the row and then draws that run. The difficulty is the index, V * 320 - U. With V = 0 it is negative for every U above 0, so those columns have to stay black although both coordinates are in range. The present code handles this with a second copy of the drawing loop, which computes `at` and compares it with -120 * 320 + 160 in every column.

The choice between the two loops is made for the whole run. If the smaller of `vv` and `last` is below -119 * 256, every column in the run goes through the comparison, however few of them have V = 0. The run is already known exactly, and `vv` is linear in x, so the columns at V = 0 can be found in the same way as the run itself. The comparison repeats, column by column, something that can be worked out once per row.

Take `uu` = -40960, `vv` = -30720 and both steps 256, so that U and V both equal x. Today `narrow` leaves columns 0 to 239, `last` is 30464, and the minimum, -30720, is below -30464. All 240 columns are therefore compared, although only column 0 has V = 0. Its index is 0, so it shows `pic[0]`. The other 239 columns pass a test that cannot fail for them.

I want to narrow with -119 * 256 as the lower bound for `vv` when finding the run that the loop draws. Every column left then has V from 1 to 239 and U from 0 to 319, so its index is at least 1 and stays inside the 320 x 240 picture. One loop without a test is enough. In the example this run is columns 1 to 239, and the fills before and after it blacken column 0 and columns 240 to 319.

That leaves the columns at V = 0, where the index is simply -U. It is valid only for U = 0, and there it is always 0. So these columns need no drawing loop: the ones with `vv` in -120 * 256 up to -119 * 256 and `uu` in -160 * 256 up to -159 * 256, upper bounds excluded, all show `pic[0]`, and a fill can write them. In the example that is column 0 alone, which gets the same texel as today. The fill has to come after the black ones, because these columns lie outside the main run.

It would be tempting to treat the corner as a single pixel, but a small step makes it longer. With `uu` = -40960, `vv` = -30720, `sn` = 1 and `cs` = 0, U stays 0 for columns 0 to 255, and today all 256 of them show `pic[0]` while the remaining 64 are black. Two calls of `narrow` give exactly columns 0 to 255, and the main run is empty, so the black fills cover the whole row before the corner is written. The result is the same.

I could instead keep the tested loop and apply it only to the part of the run at V = 0. That part sits at the left or the right end depending on the sign of `cs`, and it is the entire run when `cs` is 0, so the split would need cases for direction and would still leave two loops. Separate narrowing avoids this, because `narrow` already handles positive, negative and zero steps.

The routine now needs several runs at once, and the reference parameters `from` and `to` make that awkward: each run would need two mutable variables, initialised by hand. I prefer a small type for a run, with `narrow` taking one and returning the narrowed one. An empty result stays normalised to 0 and 0, which matters because the black fills take their limits from the main run. The signature of `rotorowplain` stays as it is, so the rotozoomer, which gets its routine from `rotorowbest()`, needs no change.

A test should compare whole rows with the per-column definition in the header. The useful cases are the two above, the same corner reached with negative steps, and a constant `vv` of -30464, where V is 1 and the row must be drawn although it touches the new bound. One unit lower, at -30465, V is 0 and only columns with U = 0 may show a texel. The existing row tests already take in both the plain routine and the chosen one, so they are probably the right place for these cases.

@@ -6,12 +6,17 @@
 namespace
 {
 
+// The columns from..to - 1 of a row; an empty run has from = to = 0.
+struct Run {
+    int from, to;
+};
+
 // n / d rounded down, for d > 0.
 int floordiv(int n, int d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
 
-// Narrows the columns from..to - 1 to those where lo <= a + x * s < hi, a
-// sum that starts at a and steps by s a column; none left is 0..-1.
-void narrow(int a, int s, int lo, int hi, int& from, int& to)
+// The columns x of `run` where lo <= a + x * s < hi, a sum that starts at a
+// and steps by s a column. They are one run again, as the sum is linear.
+Run narrow(Run run, int a, int s, int lo, int hi)
 {
     int first = 0, last = -1;
     if (s > 0) {
@@ -21,13 +26,12 @@
         first = floordiv(a - hi, -s) + 1;
         last = floordiv(a - lo, -s);
     } else if (a >= lo && a < hi) {
-        first = from;
-        last = to - 1;
+        first = run.from;
+        last = run.to - 1;
     }
-    from = std::max(from, first);
-    to = std::min(to, last + 1);
-    if (to <= from)
-        from = to = 0;
+    run.from = std::max(run.from, first);
+    run.to = std::min(run.to, last + 1);
+    return run.from < run.to ? run : Run{0, 0};
 }
 
 Rotorow pick()
@@ -50,26 +54,22 @@
     // The sums are picture coordinates times 256, less the picture centre:
     // u is inside the picture for -160 <= uu >> 8 <= 159, v for -120 <=
     // vv >> 8 <= 119. Both are linear in x, so the columns inside the
-    // picture form one run: black before it and after it.
-    int x = 0, end = 320;
-    narrow(uu, sn, -160 * 256, 160 * 256, x, end);
-    narrow(vv, cs, -120 * 256, 120 * 256, x, end);
-    std::fill(row, row + x, 0);
-    std::fill(row + end, row + 320, 0);
-    uu += x * sn;
-    vv += x * cs;
-    // Index v * 320 - u reads row v - 1 from its right end; at v = 0 it
-    // would fall before the picture, so those stay black. Only a run that
-    // reaches v = 0 needs the test.
+    // picture form one run, and so do those of them past v = 0.
+    const Run across = narrow({0, 320}, uu, sn, -160 * 256, 160 * 256);
+    const Run body = narrow(across, vv, cs, -119 * 256, 120 * 256);
+    std::fill(row, row + body.from, 0);
+    std::fill(row + body.to, row + 320, 0);
+    // Index v * 320 - u reads row v - 1 from its right end. At v = 0 it
+    // falls before the picture and the column stays black, except at u = 0:
+    // there it is 0, and the column shows the first texel.
+    const Run top = narrow({0, 320}, vv, cs, -120 * 256, -119 * 256);
+    const Run corner = narrow(top, uu, sn, -160 * 256, -159 * 256);
+    std::fill(row + corner.from, row + corner.to, pic[0]);
+    // Every index of the body is inside the picture, so none is tested.
     const Uint16* centre = pic + 120 * 320 - 160;
-    int last = vv + (end - 1 - x) * cs;
-    if (x < end && std::min(vv, last) < -119 * 256) {
-        for (; x < end; x++, uu += sn, vv += cs) {
-            const int at = (vv >> 8) * 320 - (uu >> 8);
-            row[x] = at >= -120 * 320 + 160 ? centre[at] : 0;
-        }
-    }
-    for (; x < end; x++, uu += sn, vv += cs)
+    uu += body.from * sn;
+    vv += body.from * cs;
+    for (int x = body.from; x < body.to; x++, uu += sn, vv += cs)
         row[x] = centre[(vv >> 8) * 320 - (uu >> 8)];
 }
 
